The Graph page stays silent when it cannot do its job: without a program able to draw the graph it is just blank, and on focus its tool bar and menu may not appear. Leave a diagnostic saying what was missing, without flooding the output.

OnDraw fills the client area with the window colour and then draws only if the dynamic_cast of AfxGetApp() to CGraphHost succeeds. When the cast gives null, nothing else happens, so the user sees an empty page that looks the same as a formula with nothing to plot. OnSetFocus has a similar gap. One condition covers a missing SECFrameWnd, a missing bar and a bar that is already visible, and all three return silently. The third is normal, but the first two mean the page gets neither its tool bar nor its menu.

I want each failure to name its cause. In OnDraw that means separating a null AfxGetApp() from an application that is not a CGraphHost, and adding DiagramMode for context. In OnSetFocus I split the missing objects from the visible bar and state which of the two lookups failed. I write to stderr with std::fprintf, because it needs only the standard library. Painting an explanation on the page would change what the user sees, and the page is also meant to work under a test application.

Painting and focus changes repeat, so a message on every call would bury everything else. A static flag in each function limits its report to one per run, shared by all CKSysView objects. The cost is that a later failure with a different cause in the same function is not reported. I accept that, since the first report already points at the setup. DiagramBar() may legitimately return null outside the main window, so the focus message only states facts and does not call them an error.

Take an application that is not a CGraphHost and paints twice. Today both paints leave a blank page and no output; afterwards the page is still blank, and the first paint alone writes one line. If the bar exists but the parent frame is not a SECFrameWnd, OnSetFocus returns silently today; afterwards it still returns, but reports the docking frame as missing and the tool bar as found. A test should pin down the single line per function, and that a visible bar with a valid frame writes nothing.

@@ -6,6 +6,8 @@
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/WinApp.h"
 #include "res/GraphPage.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CKSysView, CScrollView)
 
@@ -35,8 +37,17 @@
     GetClientRect(&client);
     // The chart owns the whole page: each paint starts from a clean window background.
     dc->FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
-    if (auto* host = dynamic_cast<CGraphHost*>(AfxGetApp()))
-        host->DrawGraph(dc, client.left, client.top, client.right, client.bottom, DiagramMode);
+    auto* host = dynamic_cast<CGraphHost*>(AfxGetApp());
+    if (!host) {
+        // Paints come often: the blank page is reported once per run.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "CKSysView: the page stays blank (diagram mode %d): %s\n", DiagramMode,
+                AfxGetApp() ? "the application is no CGraphHost" : "there is no application object");
+        reported = true;
+        return;
+    }
+    host->DrawGraph(dc, client.left, client.top, client.right, client.bottom, DiagramMode);
 }
 
 // The whole chart depends on the window's size, so a new size paints all of it again.
@@ -57,7 +68,16 @@
     CScrollView::OnSetFocus(oldWindow);
     auto* frame = dynamic_cast<SECFrameWnd*>(GetParentFrame());
     CControlBar* bar = DiagramBar();
-    if (!frame || !bar || bar->IsWindowVisible())
+    if (!frame || !bar) {
+        // The focus comes and goes: reported once per run, too.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "CKSysView: tool bar and menu not shown: docking frame %s, tool bar %s\n",
+                frame ? "found" : "missing", bar ? "found" : "missing");
+        reported = true;
+        return;
+    }
+    if (bar->IsWindowVisible())
         return;
     frame->ShowControlBar(bar, TRUE, FALSE);
     frame->SetMenuResource(IDR_GRAPHPAGE);
